The recompression tests never check the picture width and height that a successful result reports, so a wrong or unset size would go unnoticed. A full recompression is also tried with just one EXIF orientation, 6, and its pixel check cannot tell a rotation from a mirrored turn. Please have the tests confirm the reported size for a smaller copy, for a kept original and for a turned picture. They should also confirm, for each of the eight orientations, that the recompressed file has the right size and its content in the right corner.

RecompressResult carries a width and a height, which its header describes as the picture as embedded, with the orientation applied. The tests that call RecompressJpeg look at ok, used_original and the byte sizes, but not at these two fields. If the function left them at their default of 0, or reported the stored sides instead of the upright ones, the present checks would still pass. Other code probably relies on these fields to learn the size of the embedded picture, so they deserve a check of their own.

The second weakness is in the orientation check. The existing test decodes the work file, asserts a size of 16 x 32, and then expects red at x 8, y 4 and blue at x 8, y 28. Its comment explains why: the red left half is now on top. That is true of orientation 6, but it is equally true of orientation 5. Orientation 5 also swaps the sides and also brings the left edge to the top, and it differs from 6 only in being mirrored. Both sampled points lie on one column, so the mirroring does not show.

A picture split into two halves therefore cannot identify an orientation. I need a marker that lands somewhere different in each case. One red quarter at the top left, with the other three quarters blue, is enough: the marker can end up in any of four corners, and the sides are either swapped or not. With unequal sides this gives eight distinct outcomes, one per orientation. I add this as a separate RedCorner helper and do not alter the half-and-half picture, because the existing expectation depends on the red half being on the left.

I choose 64 x 32 for the stored picture. Encode subsamples chroma 4:2:0, so one chroma block covers 16 x 16 pixels. The red quarter is 32 x 16 as stored and 16 x 32 after a turn, so its edges fall on block boundaries either way. A smaller picture such as 32 x 16 would put the colour edge through the middle of a chroma block, and colour would bleed towards the sampled points. With the larger size, sampling the centre of each quarter stays well away from the edges, and the threshold of 200 leaves room below the 230 to 253 that the strong channel starts from.

The new test is a table with one row per orientation, giving the expected width, the expected height and the corner where red belongs. I write the expected values out instead of deriving them from SwapsSides or ApplyOrientation. The recompression probably uses those same functions, and a test that computed its expectation with them would repeat any mistake they contain.

Two rows show the gain. For orientation 6 the work file should be 32 x 64 with red at the top right, so the point x 24, y 16 must have a red channel above 200, while x 8, y 16 must have a blue channel above 200. For orientation 5 the size is the same, but red is at the top left, so the two points swap roles. If the code confused 5 with 6, the half-and-half check at x 8, y 4 and x 8, y 28 would still pass, whereas the new rows would fail at both upper points.

All four quarters are sampled in every row, not just the red one. Checking only the expected corner would accept a picture that is red all over. Each row also compares the decoded size with the table before any pixel is indexed, and that comparison is an ASSERT, so a wrong size stops the test before it reads the wrong pixel or runs past the buffer.

The reported size is compared in the existing tests too. In the loop over the three qualities the source is 64 x 48, so each result must say width 64 and height 48, and exchanged sides would show. For the kept original the source is 32 x 32, which shows that the fields are filled in on that path as well. A square cannot reveal swapped sides, but the non-square cases cover that for re-encoded files. In the orientation 6 test I compare the fields with the decoded w and h, because the point there is that the result agrees with the file on disk.

One condition needs care: the orientation rows only mean something if the picture was really re-encoded. If the source were kept byte for byte, its pixels would still be stored unturned. I therefore encode the source at quality 100 with some noise and recompress it at 60, as the existing orientation test does at its smaller size, and I assert that used_original is false in every row. The noise comes from a fixed seed, so the outcome does not vary from run to run.

Nothing in the program itself has to change, since the header already promises both behaviours. No existing check is loosened. SCOPED_TRACE with the orientation number and the sampled coordinates in the message make a failing row easy to identify.

@@ -71,6 +71,22 @@
       p[0] = static_cast<unsigned char>((x < w / 2 ? 230 : 0) + random() % 24);
       p[1] = static_cast<unsigned char>(random() % 24);
       p[2] = static_cast<unsigned char>((x < w / 2 ? 0 : 230) + random() % 24);
+    }
+  return rgb;
+}
+
+// Top left quarter red, the rest blue, with some noise. When the sides differ, each of the eight
+// orientations gives its own combination of size and red corner.
+Pixels RedCorner(int w, int h) {
+  std::mt19937 random(11);
+  Pixels rgb(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool red = x < w / 2 && y < h / 2;
+      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      p[0] = static_cast<unsigned char>((red ? 230 : 0) + random() % 24);
+      p[1] = static_cast<unsigned char>(random() % 24);
+      p[2] = static_cast<unsigned char>((red ? 0 : 230) + random() % 24);
     }
   return rgb;
 }
@@ -122,6 +138,8 @@
     EXPECT_EQ(result.source_size, fs::file_size(source));
     EXPECT_EQ(result.work_size, fs::file_size(Work()));
     EXPECT_LT(result.work_size, result.source_size);
+    EXPECT_EQ(result.width, 64);
+    EXPECT_EQ(result.height, 48);
     EXPECT_EQ(LabelsFor(quality, result).after, generate::FormatByteCount(result.work_size) + " bytes");
   }
 }
@@ -135,6 +153,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.used_original);
   EXPECT_EQ(testing::ReadAll(Work()), original);
+  // The picture's size is reported for a kept original too.
+  EXPECT_EQ(result.width, 32);
+  EXPECT_EQ(result.height, 32);
   EXPECT_EQ(LabelsFor(95, result).after, "using original since smaller");
 }
 
@@ -192,9 +213,48 @@
   const Pixels rgb = Decode(out, &w, &h);
   ASSERT_EQ(w, 16);
   ASSERT_EQ(h, 32);
+  // The result reports the upright size, not the stored one.
+  EXPECT_EQ(result.width, w);
+  EXPECT_EQ(result.height, h);
   // Turned a quarter clockwise: the red left half is now on top.
   EXPECT_GT(rgb[(4 * 16 + 8) * 3 + 0], 200);
   EXPECT_GT(rgb[(28 * 16 + 8) * 3 + 2], 200);
+}
+
+TEST_F(RecompressTest, EachOrientationGivesItsSizeAndCorner) {
+  // The quarters of a 64 x 32 picture end on 16-pixel chroma block edges, turned or not, so no
+  // colour bleeds into the sampled centres.
+  const Bytes stored = Encode(RedCorner(64, 32), 64, 32, 100);
+  const struct {
+    int orientation;
+    int width;
+    int height;
+    bool red_right;
+    bool red_bottom;
+  } cases[] = {{1, 64, 32, false, false}, {2, 64, 32, true, false}, {3, 64, 32, true, true},
+               {4, 64, 32, false, true},  {5, 32, 64, false, false}, {6, 32, 64, true, false},
+               {7, 32, 64, true, true},   {8, 32, 64, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string source = Write("turned.jpg", WithExifOrientation(stored, c.orientation));
+    const RecompressResult result = RecompressJpeg(source, 60, Work());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_FALSE(result.used_original);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    int w = 0, h = 0;
+    const Pixels rgb = Decode(testing::ReadAll(Work()), &w, &h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    // The centre of each quarter: red in the expected corner, blue in the other three.
+    for (const bool bottom : {false, true})
+      for (const bool right : {false, true}) {
+        const int x = right ? w * 3 / 4 : w / 4;
+        const int y = bottom ? h * 3 / 4 : h / 4;
+        const bool red = right == c.red_right && bottom == c.red_bottom;
+        EXPECT_GT(rgb[(static_cast<std::size_t>(y) * w + x) * 3 + (red ? 0 : 2)], 200) << x << ", " << y;
+      }
+  }
 }
 
 TEST(QualityLabels, SizesAndQuality) {
